The foreground of the loading picture is its weakest part. The stone in front is a flat band with a straight top edge. Its only torch stands on the left, so the right half is almost unlit, and that torch's bracket hangs above the stone, fixed to nothing. Please make the foreground a proper battlement: weathered merlons with gaps between them, and a burning torch at either end, each mounted on stone and lighting the masonry around it, with a few sparks rising above. The left torch should stay where it is, and the wall's existing block pattern should remain.

The picture promises a parapet in front, but paint_parapet fills a plain rectangle. Its local top is 408, the outer loop runs from that row to H, and the inner loop covers the whole width. The coping highlight then brightens row 408 in every column, which underlines how straight the edge is. Nothing in the shape says battlement, so the foreground reads as a strip of wall.

The lighting has a similar gap. The parapet uses a single light at torch_x 70 and torch_y 372, and its strength falls off as exp(-(dx * dx + dy * dy) / 26000). That reaches well past the left end, but it is practically zero at the right end. The course shading only darkens the stone, from 0.55 at the top towards 0.2 at the bottom, so the right side has nothing to lift it.

The pixel (570, 440) shows the effect. Take a stone whose block shade comes out at 0.9. Its red is 0.36 times 0.9, times a course shade of about 0.394, which gives roughly 0.128. The torch adds a light of about 0.0001 there, so the pixel stays at 0.128. With a second torch at x 570, the light at that pixel becomes about 2.0, and the same formula gives a red of about 0.58 before the torch's glow is added.

The third fault is in paint_torch. The shaft covers rows 368 to 411 and the bracket sits on rows 396 and 397, while the stone begins at row 408. The bracket is therefore drawn over the scenery, and only the last four rows of the shaft touch the wall. If a merlon rises to row 372 behind the torch, the bracket has stone behind it and the foot of the flame sits just above the merlon's top. That makes the merlons and the torches one change.

I derive the torch positions from the merlons rather than typing another pair of coordinates. The merlons start at x 34, are 72 wide and repeat every 125 pixels. This gives five of them with middles at 70, 195, 320, 445 and 570. The first middle is exactly where the torch stands today, the last one mirrors it, and the layout is symmetric about the centre of the picture. Anyone who later changes the pitch moves the second torch along with its merlon.

At present the torch's place is written out separately in the parapet's light, the shaft, the bracket, the glow and the flame. Copying paint_torch with other numbers would double that. I prefer a small torch struct that holds the middle of the shaft, the foot of the flame, a sway phase and a seed, with every offset relative to it. For the left torch, the offsets give the same pixel ranges as now: shaft columns 66 to 74, bracket columns 60 to 80 and flame columns 56 to 85.

The shape of the battlement is needed twice, once for filling the stone and once for the coping highlight, so one function, battlement_at, answers for a column. It returns the merlon, the position within it, the first stone row and whether the column is on an edge. Each corner loses between 2 and 9 pixels, chosen by hash01. Column 34 therefore starts somewhere from row 374 to row 381, column 45 starts at 372, and column 120 lies in a gap and starts at 408.

The top now depends on the column, so I make x the outer loop and y the inner one. Each pixel is computed on its own, so the order has no effect on the result. The block pattern of the wall has to stay, which means that the row arithmetic must still count from row 408. Integer division truncates towards zero, so a plain (y - 408) / 24 would fold most of the merlon rows into row 0. Adding 48 before dividing and subtracting 2 afterwards avoids that and gives the same row and in_row as today from row 408 down.

Above the wall, this arithmetic gives a merlon one full course as row -1 and a half-height course as row -2. If the wall's joints simply continued upwards, some of them would land a pixel or two from a merlon's edge and leave a thin sliver of stone. A merlon therefore has its own single joint, 48 pixels from its left side, and its top course is one capstone. The wear, cracks, moss and pits need no new code, because they already work from x, y, row, block and in_row.

The stone's light becomes a sum over the torches. Halfway along, at (320, 440), each torch contributes about 0.18, so the middle of the wall doubles from 0.18 to 0.36. Close to either torch, the other one adds only about 0.0002, so the left end keeps the look it has now. Summing is also simpler than picking the nearest torch, which would leave a visible seam at the centre.

The merlon directly behind a torch needs some care. At strength 2.4, plus the additive glow of up to 0.45, its red channel would clip over a large area and the texture would disappear. I use 1.7 for the merlon faces and keep 2.4 for the wall. I also hold the course shade at 0.55 above row 408, because the existing formula would otherwise go on brightening as y decreases.

The three outermost columns on each side of a merlon show which way the light comes from. A torch on the side that the edge faces counts 1.5 times, and a torch on the other side counts 0.4 times. At row 390, the left edge of the second merlon, x 159, receives about 1.86, while its right edge, x 230, receives about 0.28. On a torch's own merlon both edges face away from the flame and fall darker, which also frames the torch.

The accessor canvas::at does no bounds check, so every loop around the second torch must stay inside the picture. The glow reaches 190 pixels to each side, and I clamp it to 0 and W. That gives columns 0 to 259 for the left torch, as now, and 380 to 639 for the right one. Shaft, bracket and flame at x 570 stay well clear of the border. The sparks spread at most 26 pixels sideways and climb no higher than row 258, so they remain low in the picture. A different sway phase keeps the two flames from being copies.

The painting functions take no input, so a check would best work on the written PNG. It should pin down that stone starts at 408 in a gap and at 372 in the middle of a merlon, that the stone near x 570 is about as bright as the stone near x 70, and that two runs give identical pixels, since all variation comes from hash. Whether the right-hand glow sits well against the scenery behind it still has to be judged by eye. It is probably dark there, which would suit a flame.

@@ -1,6 +1,6 @@
 // Paints the demo's loading picture: dusk over the hills, a ruined keep with
-// lit windows on its crag, and a torch-lit stone parapet in front. The upper
-// middle of the sky stays quiet for the title text.
+// lit windows on its crag, and in front a stone battlement with a burning torch
+// at either end. The upper middle of the sky stays quiet for the title text.
 //
 //   demo_art_loading <out.png>
 #include <algorithm>
@@ -68,6 +68,45 @@
     std::vector<colour> pixels = std::vector<colour>(W * H, colour{0, 0, 0});
     colour& at(int x, int y) { return pixels[y * W + x]; }
 };
+
+// The battlement in front: a wall across the whole width, and merlons standing
+// on it at an even pitch.
+constexpr int wall_top = 408, merlon_top = 372;
+constexpr int merlon_first = 34, merlon_width = 72, merlon_pitch = 125;
+
+constexpr int merlon_middle(int index) {
+    return merlon_first + index * merlon_pitch + merlon_width / 2;
+}
+
+// A torch on the face of a merlon.
+struct torch {
+    int x, y;    // the middle of the shaft, the foot of the flame
+    float sway;  // phase of the flame's wobble, so the flames are not copies
+    int seed;
+};
+constexpr torch torches[] = {{merlon_middle(0), 370, 1.0f, 101}, {merlon_middle(4), 370, 3.6f, 111}};
+
+// What one column of the battlement looks like.
+struct battlement_column {
+    int merlon = -1;     // which merlon, -1 in a gap
+    int in_merlon = 0;   // pixels from the merlon's left edge
+    int top = wall_top;  // the first row of stone
+    int side = 0;        // -1 on a merlon's left edge, 1 on its right edge
+};
+battlement_column battlement_at(int x) {
+    battlement_column column;
+    const int along = x - merlon_first;
+    if (along < 0 || along % merlon_pitch >= merlon_width) return column;
+    column.merlon = along / merlon_pitch;
+    column.in_merlon = along % merlon_pitch;
+    // The weather has bitten a piece out of each corner.
+    const bool left = column.in_merlon < merlon_width / 2;
+    const int edge = left ? column.in_merlon : merlon_width - 1 - column.in_merlon;
+    const int bite = static_cast<int>(2 + 7 * hash01(column.merlon, left ? 0 : 1, 97));
+    column.top = merlon_top + std::max(bite - edge, 0);
+    if (edge < 3) column.side = left ? -1 : 1;
+    return column;
+}
 
 void paint_sky(canvas& c) {
     const colour top{0.05f, 0.04f, 0.14f}, middle{0.30f, 0.13f, 0.32f}, low{0.93f, 0.45f, 0.18f},
@@ -178,17 +217,24 @@
     }
 }
 
-// The parapet in front: weathered blocks, mortar lines, moss, lit by a torch
-// on the left.
+// The wall and its merlons: weathered blocks, mortar lines, moss, lit by the
+// torches.
 void paint_parapet(canvas& c) {
-    const int top = 408;
     const colour stone{0.36f, 0.33f, 0.30f}, mortar{0.13f, 0.11f, 0.10f}, moss{0.18f, 0.22f, 0.10f};
-    const float torch_x = 70, torch_y = 372;
-    for (int y = top; y < H; ++y) {
-        const int row = (y - top) / 24, in_row = (y - top) % 24;
-        const int offset = row % 2 ? 26 : 0;
-        for (int x = 0; x < W; ++x) {
-            const int block = (x + offset) / 52, in_block = (x + offset) % 52;
+    for (int x = 0; x < W; ++x) {
+        const battlement_column column = battlement_at(x);
+        for (int y = column.top; y < H; ++y) {
+            const bool on_merlon = y < wall_top;
+            // Courses are 24 rows high and count from the wall's top edge. Above it a
+            // merlon has one full course (row -1) and a half-height capstone (row -2).
+            const int course = y - wall_top + 48;
+            const int row = course / 24 - 2, in_row = course % 24;
+            // The wall's joints shift by half a block from row to row. A merlon has one
+            // joint of its own, clear of both edges, and its capstone is a single stone.
+            const int along = !on_merlon  ? x + (row % 2 ? 26 : 0)
+                              : row == -2 ? 26
+                                          : column.in_merlon + 4;
+            const int block = (on_merlon ? column.merlon * 2 : 0) + along / 52, in_block = along % 52;
             const float wear = fbm(x / 9.0f, y / 9.0f, 91, 4);
             // Chipped block edges: mortar eats into the corners where the stone is worn.
             const bool joint = in_row < 2 || in_block < 2 || (wear > 0.62f && (in_row < 4 || in_block < 4));
@@ -200,42 +246,70 @@
                 p = mortar;
             if (!joint && fbm(x / 20.0f, y / 14.0f, 93, 3) > 0.62f && in_row < 12) p = mix(p, moss, 0.6f);
             if (!joint && hash(x, y, 94) % 37 == 0) p = scale(p, 0.7f);  // pits
-            // Top course is lit more, the lower courses fall into shadow.
-            p = scale(p, 0.55f - 0.35f * (y - top) / float(H - top));
-            const float dx = x - torch_x, dy = y - torch_y;
-            const float light = 2.4f * std::exp(-(dx * dx + dy * dy) / 26000.0f);
+            // Merlons and top course are lit more, the lower courses fall into shadow.
+            p = scale(p, 0.55f - 0.35f * std::max(y - wall_top, 0) / float(H - wall_top));
+            // The torches add up. A merlon's face is so close to the flame that full
+            // strength would burn out the stone's texture.
+            const float strength = on_merlon ? 1.7f : 2.4f;
+            float light = 0;
+            for (const auto& source : torches) {
+                const float dx = x - source.x, dy = y - (source.y + 2);
+                float part = strength * std::exp(-(dx * dx + dy * dy) / 26000.0f);
+                // A merlon's edge catches a torch that it faces and shades one behind it.
+                if (on_merlon && column.side != 0)
+                    part *= (source.x - x) * column.side > 0 ? 1.5f : 0.4f;
+                light += part;
+            }
             p = add(p, {p.r * light * 1.3f + 0.06f * light, p.g * light * 0.75f + 0.02f * light,
                         p.b * light * 0.3f});
             c.at(x, y) = p;
         }
     }
-    // Coping edge highlight along the top.
-    for (int x = 0; x < W; ++x) c.at(x, top) = mix(c.at(x, top), colour{0.9f, 0.55f, 0.3f}, 0.35f);
-}
-
-void paint_torch(canvas& c) {
-    // Bracket and shaft.
-    for (int y = 368; y < 412; ++y)
-        for (int x = 66; x < 75; ++x)
-            c.at(x, y) = scale(colour{0.22f, 0.13f, 0.07f}, 0.7f + 0.3f * hash01(x, y / 3, 101));
-    for (int x = 60; x < 81; ++x) c.at(x, 396) = c.at(x, 397) = colour{0.12f, 0.11f, 0.12f};
-    // The light over the whole lower left, then the flame.
-    for (int y = 250; y < H; ++y)
-        for (int x = 0; x < 260; ++x) {
-            const float dx = x - 70.0f, dy = y - 352.0f;
+    // Coping edge highlight along the top, up and down over the merlons.
+    for (int x = 0; x < W; ++x) {
+        colour& edge = c.at(x, battlement_at(x).top);
+        edge = mix(edge, colour{0.9f, 0.55f, 0.3f}, 0.35f);
+    }
+}
+
+void paint_torch(canvas& c, const torch& source) {
+    // The shaft, and the bracket that holds it to the merlon.
+    for (int y = source.y - 2; y < source.y + 42; ++y)
+        for (int x = source.x - 4; x < source.x + 5; ++x)
+            c.at(x, y) = scale(colour{0.22f, 0.13f, 0.07f}, 0.7f + 0.3f * hash01(x, y / 3, source.seed));
+    const int bracket = source.y + 26;
+    for (int x = source.x - 10; x < source.x + 11; ++x)
+        c.at(x, bracket) = c.at(x, bracket + 1) = colour{0.12f, 0.11f, 0.12f};
+    // The light over everything around the torch, then the flame.
+    const int glow_left = std::max(source.x - 190, 0), glow_right = std::min(source.x + 190, W);
+    for (int y = source.y - 120; y < H; ++y)
+        for (int x = glow_left; x < glow_right; ++x) {
+            const float dx = x - source.x, dy = y - (source.y - 18);
             const float glow = 0.45f * std::exp(-(dx * dx + dy * dy) / 2500.0f);
             c.at(x, y) = add(c.at(x, y), scale(colour{1.0f, 0.5f, 0.12f}, glow));
         }
-    for (int y = 330; y < 370; ++y)
-        for (int x = 56; x < 86; ++x) {
-            const float t = (370 - y) / 40.0f;  // 0 at the base, 1 at the tip
+    for (int y = source.y - 40; y < source.y; ++y)
+        for (int x = source.x - 14; x < source.x + 16; ++x) {
+            const float t = (source.y - y) / 40.0f;  // 0 at the base, 1 at the tip
             const float half = 10 * (1 - t) * (0.6f + 0.8f * t) * (1 - t * 0.4f) + 0.6f;
-            const float wobble = 2.5f * std::sin(t * 7 + 1) * t;
-            const float d = std::fabs(x - 70.5f - wobble) / half;
+            const float wobble = 2.5f * std::sin(t * 7 + source.sway) * t;
+            const float d = std::fabs(x - (source.x + 0.5f) - wobble) / half;
             if (d > 1) continue;
             const colour core{1.0f, 0.95f, 0.7f}, edge{1.0f, 0.45f, 0.05f};
             c.at(x, y) = mix(core, edge, std::clamp(d * 0.8f + t * 0.5f, 0.0f, 1.0f));
         }
+}
+
+// Sparks drifting up from a flame, wider apart and dimmer the higher they are.
+void paint_sparks(canvas& c, const torch& source) {
+    const int seed = source.seed + 1;
+    for (int i = 0; i < 14; ++i) {
+        const float climb = hash01(i, 0, seed);  // 0 just above the flame, 1 where they die
+        const float drift = (4 + 22 * climb) * (2 * hash01(i, 1, seed) - 1);
+        const int x = source.x + static_cast<int>(drift);
+        const int y = source.y - 42 - static_cast<int>(70 * climb);
+        c.at(x, y) = mix(c.at(x, y), colour{1.0f, 0.6f, 0.2f}, 0.9f - 0.7f * climb);
+    }
 }
 
 forge::rgba_image finish(const canvas& c) {
@@ -270,7 +344,10 @@
         paint_hills(c);
         paint_keep(c);
         paint_parapet(c);
-        paint_torch(c);
+        for (const auto& source : torches) {
+            paint_torch(c, source);
+            paint_sparks(c, source);
+        }
         forge::write_png_file(argv[1], finish(c));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
